Fire1 has two keys, the left mouse button and left control, but GetButtonPressed reports a press whenever either key goes down, even if the other is already holding the button. A player can therefore get a second press with no release in between, while GetButtonReleased already treats both keys as one button. A press should be reported only on the frame where Fire1 goes from up to held. The axis and button names should also be tied to their keys in one place instead of inside each query. Axis values, GetButton and releases must stay as they are.

The three button queries each spell out the same binding: the name "Fire1", then Key::MouseLeft and Key::LeftControl. GetButton asks whether either key is held, GetButtonPressed asks whether either key went down this frame, and GetButtonReleased asks whether either key came up while GetButton is false. The first and the last treat the button as one control. The middle one treats it as two independent keys, and that is where the problem lies.

GetKeyPressed is true for a key that is held now and was not held in the previous frame. Combining two such answers with a logical or gives "some key of this button just went down". What a game wants to know is whether the button just went down. The two statements agree as long as the player uses one key, and they part as soon as the second key joins in.

Take a frame where the mouse button is already held from the frame before and left control goes down. GetKeyPressed(Key::MouseLeft) is false, GetKeyPressed(Key::LeftControl) is true, so GetButtonPressed("Fire1") returns true today. The button was held before and is held now, and GetButtonReleased has not returned true in between. With the button read as a whole, its previous state is true and its current state is true, so the answer becomes false.

The second case is a handover within one frame: the mouse button comes up and left control goes down between two frames. Today GetButtonPressed returns true and GetButtonReleased returns false, because GetButton still holds. A game that pairs presses with releases sees two presses and only one release later. Under the new rule neither query fires on that frame, which is consistent, since Fire1 never stopped being held from one frame's view to the next.

The smallest repair would be to add a condition to GetButtonPressed that no key of the button was held in the previous frame. That works, but it means naming the two keys again in a fourth expression, and the present fault comes precisely from each query having its own formula. I prefer to compute the state of the whole button for this frame and for the previous one in a single helper, and let each query compare those two booleans.

With that helper the three queries become plain. GetButton returns the current state, GetButtonPressed returns held and not held before, and GetButtonReleased returns not held and held before. The symmetry between press and release is then visible in the code. An unknown button name yields false for both states, so all three queries answer false for it, as they do now.

GetButtonReleased needs a closer look, because its result must not move. Its present condition is that no key of the button is held and at least one key was released this frame. When no key is held now, a key counts as released exactly when it was held in the previous frame. So the condition is the same as "the button was held and is not held now", and the comment about lifting the mouse button while left control stays down remains correct. The towerdefence tank fires on GetButtonReleased("Fire1"), so this equivalence matters to a real caller.

GetAxis has the same shape of problem in its structure, though not in its results. Its keys are positional arguments to a local lambda, and the reader has to remember that the first two are negative and the last two positive. I move the bindings for both axes into a table next to the one for buttons, with the negative and positive pairs as named members. Adding another axis or changing a key then means touching one table row.

The axis arithmetic stays the same. Left together with A subtracts 1 once and gives -1, and Left together with D subtracts 1 and adds 1, which gives 0. A name that is in neither row, such as "Jump", still gives 0. Name comparison remains exact, including case, because the lookup compares string views just as the present conditions do.

The helpers need the previous frame's states, and Input exposes those only indirectly, through GetKeyPressed and GetKeyReleased. Deriving "was held" from those two functions is possible but roundabout. The arrays held_ and wasHeld_ are std::array<bool, ...> sized by Key::Count, so a file-local alias can name that type and the member functions can pass their own arrays in. That keeps the header as it is and adds no new member.

Both tables hold pairs of keys, since each direction and each button here has exactly two. I considered lists of variable length, but nothing in the present bindings uses them, and an empty slot would need a rule of its own for Key::None. The tables are constexpr and the lookup is a short linear search over one or two rows, so the queries allocate nothing.

The change that a caller can notice is limited to GetButtonPressed: it returns true less often, in the overlap and the handover described above. A single key going down from rest still reports a press, and so do both keys going down in the same frame, because the button's previous state is false in each case. A game that wants to react to each key separately can still use GetKeyPressed.

A test should hold the mouse button for one frame, add left control in the next, and expect GetButton to be true with GetButtonPressed false. It should also swap the two keys within one frame and expect neither a press nor a release, then lift the remaining key and expect exactly one release. Pressing again after that must report a press, which guards against a version that suppresses too much. The existing checks on axes and on the unknown name "Jump" cover the table lookup.

@@ -4,10 +4,16 @@
  * and button queries give the same answer throughout a frame whatever is fed meanwhile. Those
  * queries compare this frame's keys with the previous frame's, so BeginFrame has to run once per
  * frame, before the games read anything.
+ *
+ * The tables kAxes and kButtons bind the axis and button names to keys. A button is one control
+ * whichever of its keys are down: it is pressed when the first goes down and released when the
+ * last comes up.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -17,6 +23,32 @@
 struct KeyNameEntry {
     Key key;
     std::string_view name;
+};
+
+// Which keys are down at one moment, indexed by Key; the type of Input's own key arrays.
+using KeyStates = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+// Two keys that do the same thing.
+struct KeyPair {
+    Key first;
+    Key second;
+};
+
+struct AxisBinding {
+    std::string_view name;
+    KeyPair negative;
+    KeyPair positive;
+};
+
+struct ButtonBinding {
+    std::string_view name;
+    KeyPair keys;
+};
+
+// A button as a whole, in this frame and in the previous one.
+struct ButtonState {
+    bool held = false;
+    bool wasHeld = false;
 };
 
 // Names here must be lower case, because KeyFromName lowers its input before comparing. Letters
@@ -31,6 +63,35 @@
     {Key::RightControl, "right-control"}, {Key::LeftAlt, "left-alt"}, {Key::RightAlt, "right-alt"},
     {Key::MouseLeft, "mouse-left"}, {Key::MouseRight, "mouse-right"}, {Key::MouseMiddle, "mouse-middle"},
 };
+
+// Unlike key names, axis and button names are matched exactly, case included.
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Fire1", {Key::MouseLeft, Key::LeftControl}},
+};
+
+// The table row with this name, or nullptr.
+template <class Binding, std::size_t N>
+const Binding* FindBinding(const Binding (&bindings)[N], std::string_view name) {
+    for (const Binding& b : bindings)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+bool EitherDown(const KeyStates& states, KeyPair keys) {
+    return states[static_cast<std::size_t>(keys.first)] || states[static_cast<std::size_t>(keys.second)];
+}
+
+// An unknown name gives a button that is never held.
+ButtonState ReadButton(std::string_view name, const KeyStates& held, const KeyStates& wasHeld) {
+    const ButtonBinding* button = FindBinding(kButtons, name);
+    if (!button) return {};
+    return {EitherDown(held, button->keys), EitherDown(wasHeld, button->keys)};
+}
 
 }  // namespace
 
@@ -64,32 +125,34 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
+    const AxisBinding* axis = FindBinding(kAxes, name);
+    if (!axis) return 0.0f;
     // Two keys for one direction count once and opposite directions cancel: Left with A gives -1,
     // Left with D gives 0.
-    auto axis = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
-        float v = 0.0f;
-        if (GetKey(neg1) || GetKey(neg2)) v -= 1.0f;
-        if (GetKey(pos1) || GetKey(pos2)) v += 1.0f;
-        return v;
-    };
-    if (name == "Horizontal") return axis(Key::Left, Key::A, Key::Right, Key::D);
-    if (name == "Vertical") return axis(Key::Down, Key::S, Key::Up, Key::W);
-    return 0.0f;
+    float v = 0.0f;
+    if (EitherDown(held_, axis->negative)) v -= 1.0f;
+    if (EitherDown(held_, axis->positive)) v += 1.0f;
+    return v;
 }
 
 bool Input::GetButton(std::string_view name) const {
-    return name == "Fire1" && (GetKey(Key::MouseLeft) || GetKey(Key::LeftControl));
+    return ReadButton(name, held_, wasHeld_).held;
 }
 
+// Pressed on this frame: a key of the button is down now and none of them was held.
 bool Input::GetButtonPressed(std::string_view name) const {
-    return name == "Fire1" && (GetKeyPressed(Key::MouseLeft) || GetKeyPressed(Key::LeftControl));
+    // Left control going down while the mouse button holds Fire1 is not another press, nor is one
+    // key taking over from the other within a frame.
+    const ButtonState button = ReadButton(name, held_, wasHeld_);
+    return button.held && !button.wasHeld;
 }
 
 // Released on this frame: every key of the button is up now and one of them was held.
 bool Input::GetButtonReleased(std::string_view name) const {
     // With the mouse button lifted while left control stays down, GetButton is still true, so no
     // release is reported until control goes up too.
-    return name == "Fire1" && !GetButton(name) && (GetKeyReleased(Key::MouseLeft) || GetKeyReleased(Key::LeftControl));
+    const ButtonState button = ReadButton(name, held_, wasHeld_);
+    return !button.held && button.wasHeld;
 }
 
 void Input::BeginFrame(float realSeconds) {
